Scene titles and project names are typed by the user, yet the main screen's analytics events send them at whatever length they have. One pasted paragraph as a title makes every event about that scene that carries it bulky, and it is unreadable as a label in a report. Events should carry at most the first 100 characters of a scene title or project name and never split a character. When a name is shortened, its full character count should be sent too, under the same key followed by `_length`. Names of 100 characters or fewer must be reported exactly as today.

The events here put names into their properties straight from the source. `sceneProperties()` starts its set with `{"title", scene.title()}`, the `scene_update` events do the same, `trackSceneRename` sends `oldTitle` and the new title, and the two project events send `name`. None of these lines looks at how long the text is, so the length of the property is whatever the user typed or pasted.

`Scene::title()` returns a plain `std::string`, and the scene's interface states no limit for it. A text field may restrict what can be typed, but I would have to check that, and a title can also come from a saved project. The place that builds the event is therefore the right one to decide how much of a name an event carries.

The cost is multiplied by repetition. Changing the filter, the blur, automatic framing, its speed or its zoom each sends one `scene_update`, and each of those repeats the title. The title is there so that a report can tell which scene is meant, and the first hundred characters are enough for that. The number is a judgement: generous for a real title, small for a pasted paragraph. It sits in one constant, `maxNameCharacters`.

Cutting silently would create a new ambiguity, because a reader could not tell a title of exactly 100 characters from a longer one. So when a name is cut, I also send the full character count under the same key with `_length` appended: `title_length`, `scene_length`, `old_title_length`, `new_title_length` or `name_length`. Without a cut the extra key is absent. `sceneProperties()` already works this way with `lens` and `blur`, which appear only where there is a lens.

I considered appending an ellipsis instead of sending a count. That changes the text itself, so a report that matches on the beginning of a title would have to know about the mark, and a user can type an ellipsis too. A separate integer leaves the text a true prefix of the title and says how much is missing.

The other obvious place for the limit is the common `send` function, which would cover every string in one step. I decide against it for two reasons. `sceneProperties()` is public and would then return something different from what is actually sent. The limit would also apply to values such as the filter's raw value or the streaming platform, which are not free text typed on this screen. Applying it where a name enters the properties keeps the rule tied to names.

The unit has to be chosen with care. `std::string::size()` counts bytes, and these strings are most likely UTF-8, since scenes are read from and written to JSON. A cut at byte 100 could land inside a multi-byte character and leave an invalid sequence at the end of the property. So I count code points: a byte of the form 10xxxxxx continues a character and any other byte starts one. `firstCharacters` cuts only in front of a byte that starts a character.

A code point is not always what a user sees as one sign. A combined emoji can consist of several, and the cut may fall between them. The result is still valid UTF-8, though the last sign may look different. Splitting by visible signs would need Unicode tables, which is far too much for a report label. If a string is not valid UTF-8, the loops still stay within its bounds, and the worst outcome is an odd count.

Take a scene titled "Intro" whose filter changes. Today the event has `title` "Intro" and `filter`. With the new code `characterCount` gives 5, `firstCharacters` returns the whole text, and 5 is not greater than 100, so the properties are the same two. For a title of 250 letters "a", today's `title` holds all 250. Afterwards `title` holds the first 100 and `title_length` is 250.

The boundary and multi-byte text are the next inputs to settle. With exactly 100 characters the loop in `firstCharacters` ends without meeting a 101st starting byte, so the text is whole and no count is sent. With 101 times "é", which is 202 bytes, the loop reaches the 101st starting byte at index 200 and returns the first 200 bytes, so `title` holds 100 whole characters and `title_length` is 101. An empty title stays an empty string.

A rename needs a closer look, because it carries two names. Two long titles that differ only after the hundredth character are cut to the same text, so `old_title` and `new_title` look equal. The two counts still separate them whenever the lengths differ. If the lengths are equal as well, the report shows a rename with no visible difference. I accept that for such a rare case and note it in the comment.

For the code's shape, a nested initialiser list no longer fits, since one name may now give two keys. `putName` sets the name and, where needed, its count. `titled` starts the properties of an event about one scene, and each event then assigns its own key. The two project events send the same keys, so `projectKeys` builds them once and the pair cannot drift apart. `putName` takes a `std::string_view`, and `text()` copies the characters, so passing the temporary from `scene.title()` is safe.

Two comments would become false and have to change with the code. The one before the merge in `sceneProperties()` speaks of "the six keys above", and with a long title there are seven. The merge itself is still safe, because `title_length` is not among `camera`, `lens` and `blur`. The comment on `trackProjectOpen` speaks of "the same three keys", which does not hold once `name_length` can join them.

Tests should pin the boundary with titles of 100 and 101 characters, including one made of two-byte characters, and check that the text ends on a whole character. They should also check the key used by each form of event: `scene_length` for a snapshot, both counts for a rename, `name_length` for the two project events, and `title_length` in the result of `sceneProperties()`. A short title should give exactly the set of keys it gives today, with no count beside it.

@@ -11,6 +11,57 @@
 // viewed text lives.
 AnalyticsValue text(std::string_view value) { return std::string(value); }
 
+// Scene titles and project names are typed by the user and can be of any length. An event carries
+// at most this many characters of one.
+constexpr std::int64_t maxNameCharacters = 100;
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte starts one. A
+// character here is one code point, so a sign built from several of them counts as several.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::int64_t characterCount(std::string_view value) {
+    std::int64_t count = 0;
+    for (const char byte : value) {
+        if (startsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has no more than that. It cuts only in
+// front of a byte that starts a character, so no character is split.
+std::string_view firstCharacters(std::string_view value, std::int64_t count) {
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!startsCharacter(value[i])) continue;
+        if (seen == count) return value.substr(0, i);
+        ++seen;
+    }
+    return value;
+}
+
+// Sets a name the user typed under `key`, cut to maxNameCharacters. Only when it is cut, the full
+// number of characters is added under the key with "_length" appended, so that a report can tell a
+// cut name from a complete one.
+void putName(AnalyticsProperties& properties, const std::string& key, std::string_view name) {
+    properties[key] = text(firstCharacters(name, maxNameCharacters));
+    const std::int64_t count = characterCount(name);
+    if (count > maxNameCharacters) properties[key + "_length"] = count;
+}
+
+// The start of an event about one scene: its title under "title". The caller adds what changed.
+AnalyticsProperties titled(const Scene& scene) {
+    AnalyticsProperties properties;
+    putName(properties, "title", scene.title());
+    return properties;
+}
+
+// What both project events send: the project's name and its counts.
+AnalyticsProperties projectKeys(const std::string& name, std::int64_t scenes, std::int64_t clips) {
+    AnalyticsProperties properties{{"scenes", scenes}, {"clips", clips}};
+    putName(properties, "name", name);
+    return properties;
+}
+
 // The "camera" key has two types: false when the scene has no camera, else the camera's
 // description as text. "lens" and "blur" are added only when the camera reports a lens, so a
 // camera without one gives "camera" alone.
@@ -34,7 +85,6 @@
 AnalyticsProperties MainInteractor::sceneProperties(const Scene& scene) const {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     AnalyticsProperties properties{
-        {"title", scene.title()},
         {"filter", text(scene.theme().rawValue())},
         {"image", scene.hasOverlayType(OverlayType::image)},
         {"text", scene.hasOverlayType(OverlayType::text)},
@@ -42,8 +92,10 @@
         // Written as text, as the reports have always had it.
         {"watermark", text(environment_.watermarkOn() ? "true" : "false")},
     };
-    // Adds "camera" and, where there is a lens, "lens" and "blur". None of these is among the six
-    // keys above, so nothing is lost in the merge.
+    // Adds "title" and, for a title that is cut, "title_length".
+    putName(properties, "title", scene.title());
+    // Adds "camera" and, where there is a lens, "lens" and "blur". None of these is among the keys
+    // above, so nothing is lost in the merge.
     properties.merge(cameraKeys(scene));
     // Without a camera the three auto-frame keys are left out, not sent as false or zero.
     if (sceneCamera(scene)) {
@@ -71,13 +123,18 @@
 // scene titled "Intro", it sends title "Intro" and image false; if another image remains, image is
 // still true.
 void MainInteractor::trackSceneLayer(const Scene& scene, const std::string& key, OverlayType type) {
-    send("scene_update", AnalyticsProperties{{"title", scene.title()}, {key, scene.hasOverlayType(type)}});
+    auto properties = titled(scene);
+    properties[key] = scene.hasOverlayType(type);
+    send("scene_update", std::move(properties));
 }
 
 // The key is a parameter because the events differ: a snapshot puts the title under "scene", a new
-// or duplicated scene under "title".
+// or duplicated scene under "title". The length of a cut title follows the key: "scene_length" or
+// "title_length".
 void MainInteractor::trackSceneTitle(const Scene& scene, const std::string& key, const std::string& event) {
-    send(event, AnalyticsProperties{{key, scene.title()}});
+    AnalyticsProperties properties;
+    putName(properties, key, scene.title());
+    send(event, std::move(properties));
 }
 
 // For events that carry the full description of the scene and not just one changed property.
@@ -97,7 +154,7 @@
 void MainInteractor::trackSceneCamera(const Scene& scene) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
     auto properties = cameraKeys(scene);
-    properties["title"] = scene.title();
+    putName(properties, "title", scene.title());
     send("scene_update", std::move(properties));
 }
 
@@ -118,42 +175,53 @@
 // the two can be compared.
 void MainInteractor::trackSceneFilter(const Scene& scene) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("scene_update", AnalyticsProperties{{"title", scene.title()}, {"filter", text(scene.theme().rawValue())}});
+    auto properties = titled(scene);
+    properties["filter"] = text(scene.theme().rawValue());
+    send("scene_update", std::move(properties));
 }
 
 // Sends "blur" whether or not the camera has a lens, unlike cameraKeys().
 void MainInteractor::trackSceneBlur(const Scene& scene) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("scene_update", AnalyticsProperties{{"title", scene.title()}, {"blur", scene.isBlurred()}});
+    auto properties = titled(scene);
+    properties["blur"] = scene.isBlurred();
+    send("scene_update", std::move(properties));
 }
 
 // This and the two auto-frame events below don't look at whether the scene has a camera, whereas
 // sceneProperties() leaves their keys out without one.
 void MainInteractor::trackSceneAutoFrame(const Scene& scene) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("scene_update", AnalyticsProperties{{"title", scene.title()}, {"autoframe", scene.isAutoFraming()}});
+    auto properties = titled(scene);
+    properties["autoframe"] = scene.isAutoFraming();
+    send("scene_update", std::move(properties));
 }
 
 // The speed is sent as its raw text and the zoom below as the stored value, just as in
 // sceneProperties().
 void MainInteractor::trackSceneAutoFrameSpeed(const Scene& scene) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("scene_update",
-         AnalyticsProperties{{"title", scene.title()},
-                             {"autoframe_speed", text(AutoFrameSettings::rawValue(scene.autoFrameSettings().speed))}});
+    auto properties = titled(scene);
+    properties["autoframe_speed"] = text(AutoFrameSettings::rawValue(scene.autoFrameSettings().speed));
+    send("scene_update", std::move(properties));
 }
 
 void MainInteractor::trackSceneAutoFrameZoom(const Scene& scene) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("scene_update",
-         AnalyticsProperties{{"title", scene.title()}, {"autoframe_zoom", scene.autoFrameSettings().zoom}});
+    auto properties = titled(scene);
+    properties["autoframe_zoom"] = scene.autoFrameSettings().zoom;
+    send("scene_update", std::move(properties));
 }
 
 // The new title is read from the scene, so call this after the rename and pass the title it had
-// before. It is the one "scene_update" without a "title" key.
+// before. It is the one "scene_update" without a "title" key. Two long titles can be cut to the
+// same text; "old_title_length" and "new_title_length" then still show a change of length.
 void MainInteractor::trackSceneRename(const Scene& scene, const std::string& oldTitle) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("scene_update", AnalyticsProperties{{"old_title", oldTitle}, {"new_title", scene.title()}});
+    AnalyticsProperties properties;
+    putName(properties, "old_title", oldTitle);
+    putName(properties, "new_title", scene.title());
+    send("scene_update", std::move(properties));
 }
 
 void MainInteractor::trackDALSceneChange(const Scene& scene) {
@@ -207,16 +275,16 @@
     send("dal_stream", AnalyticsProperties{{"platform", platform}, {"seconds", seconds}});
 }
 
-// Uses the same three keys as "project_clips_change" below, so the counts at opening can be set
-// against later ones.
+// Uses the same keys as "project_clips_change" below, so the counts at opening can be set against
+// later ones. A long name is cut the same way in both, so it still matches.
 void MainInteractor::trackProjectOpen(const std::string& name, std::int64_t scenes, std::int64_t clips) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("project_open", AnalyticsProperties{{"name", name}, {"scenes", scenes}, {"clips", clips}});
+    send("project_open", projectKeys(name, scenes, clips));
 }
 
 void MainInteractor::trackProjectClipsChange(const std::string& name, std::int64_t scenes, std::int64_t clips) {
     SORVEN_DCHECK_RUN_ON(mainThread_);
-    send("project_clips_change", AnalyticsProperties{{"name", name}, {"scenes", scenes}, {"clips", clips}});
+    send("project_clips_change", projectKeys(name, scenes, clips));
 }
 
 }  // namespace sorven::mainscreen
